The sale screen fills the labels describing a property (address, complement, district, city, postcode, state and listed value) from two separate copies of the same assignments: one when the screen opens on a property, one when a recorded sale is shown. A label changed in one copy can easily be missed in the other. Keep that mapping in one place, with the screen showing exactly what it shows today.

Both loadProperty and showSale read a VendaStore::Imovel through readImovel and then copy seven of its fields into labels, from lblEndereco to lblValor. The two runs of setText calls are identical, in the same order and from the same fields. Nothing ties them together, so a new property label, or a different way of showing an existing one, has to be written twice. If one copy is missed, the screen describes the same property differently depending on whether it was opened for a sale or reached by browsing.

I want one function that takes the form and an Imovel and fills those seven labels. It does not need to be a member: Ui::frmVendas is complete in this source file and its widgets are public, so a free function in the unnamed namespace beside folderOverride can do the work while the class declaration stays as it is. Calling loadProperty from showSale instead would be wrong, because loadProperty also copies the listed value into txtVlVenda and takes the owner's name from the property, whereas showSale takes the date and the price from the sale row.

That difference sets the boundary of the shared function. It covers only the labels that both callers fill from the same fields. The price box, the date and the owner's details stay with the callers. In loadProperty the call has to come before the price line, because txtVlVenda is set from lblValor->text(), and that label must already hold the new value. loadProperty also keeps its local m, since the owner's name is read from it afterwards, and it still passes &ok to readImovel. In showSale the local seems to serve only the labels, so the result of readImovel can go straight into the call; the compiler will tell me if something later in the function still uses it.

Take a property whose bairro is "Centro" and whose valor is "250.000,00". When the screen opens on it, lblBairro shows "Centro", lblValor shows "250.000,00", and txtVlVenda starts as "250.000,00"; with the shared function these three texts are the same. Now take a recorded sale of that property with a vl_venda of 240000. Today lblValor shows "250.000,00" while txtVlVenda shows "240.000,00", and that remains so, because the function does not touch the price box. An Imovel with an empty complemento still clears lblCompl, since each label is assigned unconditionally, so no text from the previously shown property survives.

A test should pin down both paths with the same property: open the screen on it and read the seven labels, then browse to a recorded sale of it and expect the same seven texts. Giving that sale a price other than the listed value also checks that txtVlVenda follows the sale when browsing and the listed value when opening. Moving between two sales, where only the first property has a complement, would confirm that lblCompl is emptied.

@@ -79,6 +79,19 @@
     // Empty means no override.
     static QString folder;
     return folder;
+}
+
+// Fills the labels that describe a property, for a property on sale and for a recorded sale alike.
+// The price box, the date and the seller differ between the two and are left to the caller.
+void showImovel(Ui::frmVendas& ui, const VendaStore::Imovel& m)
+{
+    ui.lblEndereco->setText(m.endereco);
+    ui.lblCompl->setText(m.complemento);
+    ui.lblBairro->setText(m.bairro);
+    ui.lblCidade->setText(m.cidade);
+    ui.lblCEP->setText(m.cep);
+    ui.lblUF->setText(m.uf);
+    ui.lblValor->setText(m.valor);
 }
 } // namespace
 
@@ -188,13 +201,7 @@
     }
     bool ok = true;
     const VendaStore::Imovel m = VendaStore::readImovel(*db, m_cdImovel, &ok);
-    ui->lblEndereco->setText(m.endereco);
-    ui->lblCompl->setText(m.complemento);
-    ui->lblBairro->setText(m.bairro);
-    ui->lblCidade->setText(m.cidade);
-    ui->lblCEP->setText(m.cep);
-    ui->lblUF->setText(m.uf);
-    ui->lblValor->setText(m.valor);
+    showImovel(*ui, m);
     // The price box starts from the property's listed value.
     ui->txtVlVenda->setText(ui->lblValor->text());
     ui->lblProp->setText(m.nmProprietario);
@@ -301,14 +308,7 @@
     // The screen switches to the sale's property, and gCdImovel and gCdCliente follow, so printing
     // and storing act on this sale.
     m_cdImovel = m_sales.intValue(QStringLiteral("cd_imovel"));
-    const VendaStore::Imovel m = VendaStore::readImovel(*db, m_cdImovel);
-    ui->lblEndereco->setText(m.endereco);
-    ui->lblCompl->setText(m.complemento);
-    ui->lblBairro->setText(m.bairro);
-    ui->lblCidade->setText(m.cidade);
-    ui->lblCEP->setText(m.cep);
-    ui->lblUF->setText(m.uf);
-    ui->lblValor->setText(m.valor);
+    showImovel(*ui, VendaStore::readImovel(*db, m_cdImovel));
     ui->txtDtVenda->setText(m_sales.text(QStringLiteral("dt_venda")));
     // A null price shows as an empty box.
     ui->txtVlVenda->setText(m_sales.isNull(QStringLiteral("vl_venda"))
